The single-instance tests leave parts of the launch hand-off unchecked. One malformed message, a relative path, stands for everything the window should refuse, and a hand-off that is turned down is checked only when the tests run as root. Please cover more kinds of bad message, a message that arrives in pieces or breaks off, file names with unusual characters, a launch without files, and a listener that refuses or hangs up. Also check that the window still takes launches after a bad peer, that an already listed file is not listed twice, and that sockets survive or disappear as they should. Existing checks must stay.

The hand-off is a small protocol between two processes: a launch writes one line of JSON to a local socket, and the running window answers with "ok" or "error" on a line of its own. When it goes wrong, the user either loses the files they opened or gets a second window over the same stores. The tests should therefore cover both ends of the conversation, including the ways it can break.

On the receiving end, refusesWhatIsNotALaunch writes exactly one bad line, {"version":1,"paths":["relative.mp4"]}, and expects the answer "error\n". A decoder that checked only for absolute paths and ignored the version would pass that. LaunchMessage documents that a message of another version is rejected too, so I want that promise tested as well as the path rule.

I turn this test into a data-driven one. The rows are a line that is not JSON, a message without a version, one with version 2, one with a relative path, and one with a relative path after an absolute one. The relative.mp4 message keeps its exact text as a row, so nothing that is checked today is lost. I prefer rows to a loop inside the test because each failure then carries its own name and each case gets a fresh server.

I choose the rows conservatively. A message whose paths value is missing, or is a string instead of an array, looks like an obvious candidate, but the documentation does not say clearly how it is treated. A test that pinned this down would set a rule of my own making, so I leave those shapes out and keep to what is stated.

Take the version 2 row, {"version":2,"paths":["/clips/a.mp4"]}. Its path is absolute, so only the version can be the reason to refuse it. The present test never sends such a line. With the row in place, the talker must read "error\n" and the filesReceived spy must still count 0. A genuine hand-off of /clips/a.mp4 must then be delivered and bring the count to 1.

That last step matters by itself. At present the same server faces the bad line and then the endless line, but no well-formed launch follows either of them, so a window that stopped listening after a bad peer would not be noticed. I add a genuine hand-off after each bad line and another after the flood. For that reason the flood moves into its own test, cutsOffAnEndlessLine, where it also no longer repeats for every row.

A stream socket does not preserve message boundaries, so a launch may arrive in pieces. The new test takes LaunchMessage::encode for one path, sends the first half, and lets the event loop run for 100 milliseconds. It expects no signal and no answer at that point. After the second half it expects "ok\n" and exactly one filesReceived with that path. The cut falls inside the JSON, so a server that decoded each chunk as it came would be caught answering too early.

The same test begins with a peer that sends only the first half and disconnects. Half a message is not valid JSON, so however the server treats the remainder, no files may come out of it. I wait until that socket is unconnected before the slow peer starts, and the zero count checked after the pause covers both of them.

Because the message is a line, file names deserve a case of their own. A Linux file name may contain a line feed, quotes or a backslash, and each of these needs escaping in JSON. For the path "/clips/line\nfeed.mp4", an unescaped line feed would end the message in the middle of the name. The present check in aDeadWindowsSocketIsReplacedALiveOneKept sends only /clips/a.mp4, which passes with or without escaping. The new test sends four paths, one of them with Korean text, and compares the whole list in order. It then sends an empty launch and expects a second signal with an empty list, which is how a launch without files asks to be shown.

On the sending end, Outcome::notTaken says that someone listens but did not take the files. The test that should see this outcome is probably refusesOtherUsers, which depends on what the machine allows. A real InstanceServer offers no convenient way to refuse a well-formed launch from the same user, so I add a small stand-in, UnwillingWindow, built on QLocalServer. It reads the line, writes a given answer and disconnects. With "error\n" it refuses, and with an empty answer it hangs up silently. Both must give notTaken and not noInstance, since noInstance tells the launch to start a window.

I do not add a listener that stays connected and says nothing. InstanceHandOff::send presumably gives up after some time, but I would have to know how long, and the test would spend that time waiting. The stand-in also keeps the line it received, so the test can check that it ends with a line feed and decodes to the paths that were given. This ties the sender to the same format that the server reads.

The socket file has two gaps. The server that fails to listen because another is alive, named other, lives until the end of the test, so nothing is checked after its destruction. If its destructor removed the file, the live window would become unreachable unnoticed. I put other in its own scope, then check that the file still exists, and the hand-off that follows proves that the live server still answers. A separate test covers the opposite case: once a listening server is destroyed, its file is gone, a hand-off reports noInstance, and another server can listen at the same path.

In the test with the real window, the last check is that a launch without files leaves two items in the list. I add a launch that names a.mp4 again while the queue section is selected. The Convert section must come back and the list must still have two items. Opening the same file twice from a file manager is ordinary use, and the file list documents that it skips paths it already has. I use the in-process helper sendWhileServing here, because starting another program would add time without testing anything more.

No production code has to change for this, and the one new header is QLocalServer. What needs most care is timing. Apart from the 100 millisecond pause, which checks that nothing arrives, the socket tests wait for a state, an answer or a finished hand-off. A slow machine can therefore make that one check less strict, but it cannot make it fail wrongly.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QtTest>
 
@@ -97,6 +98,27 @@
     }
 };
 
+// Listens where a window would, but takes no launch: it gives `answer` to the line it is sent, or
+// hangs up without a word when that is empty.
+struct UnwillingWindow {
+    QByteArray line; // what the launch sent, line feed included
+    QLocalServer server;
+
+    explicit UnwillingWindow(const QByteArray &answer)
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, [this, answer] {
+            QLocalSocket *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, [this, answer, socket] {
+                if (!socket->canReadLine())
+                    return;
+                line = socket->readLine();
+                socket->write(answer);
+                socket->disconnectFromServer();
+            });
+        });
+    }
+};
+
 } // namespace
 
 // One window per user: a later launch of the program hands its files to the running window over
@@ -108,7 +130,14 @@
     void secondLaunchHandsItsFilesToTheRunningWindow();
     void firstLaunchOpensItsFilesAndLaterLaunchesReachIt();
     void aDeadWindowsSocketIsReplacedALiveOneKept();
+    void theSocketGoesWithItsServer();
+    void pathsArriveAsTheyWereSent();
+    void aWindowThatDoesNotTakeTheFilesIsReported_data();
+    void aWindowThatDoesNotTakeTheFilesIsReported();
+    void refusesWhatIsNotALaunch_data();
     void refusesWhatIsNotALaunch();
+    void cutsOffAnEndlessLine();
+    void takesALaunchThatArrivesInPieces();
     void refusesOtherUsers();
 };
 
@@ -160,6 +189,12 @@
     QVERIFY(bare.finish());
     QCOMPARE(bare.process.exitCode(), 0);
     QCOMPARE(listedPaths(*context).size(), 2);
+
+    // A file that is listed already is not listed again, but its list is shown.
+    screens->setCurrentSection(MainWindow::queue);
+    QCOMPARE(sendWhileServing(server.path(), {clips + QStringLiteral("/a.mp4")}), InstanceHandOff::Outcome::delivered);
+    QTRY_COMPARE(screens->currentSection(), int(MainWindow::convert));
+    QCOMPARE(listedPaths(*context).size(), 2);
 }
 
 void TestSingleInstance::firstLaunchOpensItsFilesAndLaterLaunchesReachIt()
@@ -206,8 +241,12 @@
     QCOMPARE(QFileInfo(path).permissions() &
                  (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
              QFileDevice::Permissions());
-    InstanceServer other;
-    QVERIFY(!other.listen(path));
+    {
+        InstanceServer other;
+        QVERIFY(!other.listen(path));
+    }
+    // The refused server is gone and has left the live one's socket where it was.
+    QVERIFY(QFileInfo::exists(path));
 
     QSignalSpy received(&server, &InstanceServer::filesReceived);
     QCOMPARE(sendWhileServing(path, {QStringLiteral("/clips/a.mp4")}), InstanceHandOff::Outcome::delivered);
@@ -215,8 +254,77 @@
     QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/clips/a.mp4")});
 }
 
+void TestSingleInstance::theSocketGoesWithItsServer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/instance");
+    {
+        InstanceServer server;
+        QVERIFY2(server.listen(path), qPrintable(server.errorString()));
+        QVERIFY(QFileInfo::exists(path));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(InstanceHandOff::send(path, {}), InstanceHandOff::Outcome::noInstance);
+
+    InstanceServer next;
+    QVERIFY2(next.listen(path), qPrintable(next.errorString()));
+    QCOMPARE(sendWhileServing(path, {}), InstanceHandOff::Outcome::delivered);
+}
+
+void TestSingleInstance::pathsArriveAsTheyWereSent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/instance");
+    InstanceServer server;
+    QVERIFY(server.listen(path));
+    QSignalSpy received(&server, &InstanceServer::filesReceived);
+
+    // A message is one line of JSON: no character of a file name may end or break it.
+    const QStringList paths{QStringLiteral("/clips/두 번째 영상.mp4"), QStringLiteral("/clips/line\nfeed.mp4"),
+                            QStringLiteral("/clips/\"quoted\" back\\slash.mp4"), QStringLiteral("/clips/a.mp4")};
+    QCOMPARE(sendWhileServing(path, paths), InstanceHandOff::Outcome::delivered);
+    // A launch without files is heard too: it asks for the window to be shown.
+    QCOMPARE(sendWhileServing(path, {}), InstanceHandOff::Outcome::delivered);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).at(0).toStringList(), paths);
+    QCOMPARE(received.at(1).at(0).toStringList(), QStringList());
+}
+
+void TestSingleInstance::aWindowThatDoesNotTakeTheFilesIsReported_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("refuses") << QByteArray("error\n");
+    QTest::newRow("hangs up") << QByteArray();
+}
+
+void TestSingleInstance::aWindowThatDoesNotTakeTheFilesIsReported()
+{
+    QFETCH(QByteArray, answer);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/instance");
+    UnwillingWindow window(answer);
+    QVERIFY2(window.server.listen(path), qPrintable(window.server.errorString()));
+
+    const QStringList paths{QStringLiteral("/clips/a.mp4"), QStringLiteral("/clips/b.mp4")};
+    QCOMPARE(sendWhileServing(path, paths), InstanceHandOff::Outcome::notTaken);
+    // The launch did its part: one whole line that names its files.
+    QVERIFY(window.line.endsWith('\n'));
+    QCOMPARE(LaunchMessage::decode(window.line.chopped(1)).value_or(QStringList()), paths);
+}
+
+void TestSingleInstance::refusesWhatIsNotALaunch_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("not JSON") << QByteArray("/clips/a.mp4");
+    QTest::newRow("no version") << QByteArray(R"({"paths":["/clips/a.mp4"]})");
+    QTest::newRow("another version") << QByteArray(R"({"version":2,"paths":["/clips/a.mp4"]})");
+    QTest::newRow("relative path") << QByteArray(R"({"version":1,"paths":["relative.mp4"]})");
+    QTest::newRow("one relative path") << QByteArray(R"({"version":1,"paths":["/clips/a.mp4","relative.mp4"]})");
+}
+
 void TestSingleInstance::refusesWhatIsNotALaunch()
 {
+    QFETCH(QByteArray, line);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/instance");
     InstanceServer server;
@@ -227,12 +335,25 @@
     QLocalSocket talker;
     talker.connectToServer(path);
     QVERIFY(talker.waitForConnected(10000));
-    talker.write(R"({"version":1,"paths":["relative.mp4"]})"
-                 "\n");
+    talker.write(line + '\n');
     QTRY_VERIFY_WITH_TIMEOUT(talker.canReadLine(), 30000);
     QCOMPARE(talker.readLine(), QByteArray("error\n"));
-
-    // One that never ends its line is cut off once it passes the limit, unanswered.
+    QCOMPARE(received.size(), 0);
+
+    // A launch that comes after it is heard as ever.
+    QCOMPARE(sendWhileServing(path, {QStringLiteral("/clips/a.mp4")}), InstanceHandOff::Outcome::delivered);
+    QCOMPARE(received.size(), 1);
+}
+
+void TestSingleInstance::cutsOffAnEndlessLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/instance");
+    InstanceServer server;
+    QVERIFY(server.listen(path));
+    QSignalSpy received(&server, &InstanceServer::filesReceived);
+
+    // A peer that never ends its line is cut off once it passes the limit, unanswered.
     QLocalSocket flooder;
     flooder.connectToServer(path);
     QVERIFY(flooder.waitForConnected(10000));
@@ -240,6 +361,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(flooder.state(), QLocalSocket::UnconnectedState, 60000);
     QCOMPARE(flooder.bytesAvailable(), 0);
     QCOMPARE(received.size(), 0);
+
+    QCOMPARE(sendWhileServing(path, {QStringLiteral("/clips/a.mp4")}), InstanceHandOff::Outcome::delivered);
+    QCOMPARE(received.size(), 1);
+}
+
+void TestSingleInstance::takesALaunchThatArrivesInPieces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/instance");
+    InstanceServer server;
+    QVERIFY(server.listen(path));
+    QSignalSpy received(&server, &InstanceServer::filesReceived);
+    const QStringList paths{QStringLiteral("/clips/a.mp4")};
+    const QByteArray message = LaunchMessage::encode(paths);
+    const qsizetype half = message.size() / 2;
+
+    // A launch that ends halfway through its message opens nothing.
+    QLocalSocket broken;
+    broken.connectToServer(path);
+    QVERIFY(broken.waitForConnected(10000));
+    broken.write(message.left(half));
+    broken.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(broken.state(), QLocalSocket::UnconnectedState, 10000);
+
+    // One that pauses there is neither heard nor answered before its line is complete.
+    QLocalSocket slow;
+    slow.connectToServer(path);
+    QVERIFY(slow.waitForConnected(10000));
+    slow.write(message.left(half));
+    QTest::qWait(100);
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(slow.bytesAvailable(), 0);
+    slow.write(message.mid(half));
+    QTRY_VERIFY_WITH_TIMEOUT(slow.canReadLine(), 30000);
+    QCOMPARE(slow.readLine(), QByteArray("ok\n"));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), paths);
 }
 
 void TestSingleInstance::refusesOtherUsers()
